The lower end of the wooden peg looks pasted onto the desktop icon. The sphere darkens the foot beneath it, but the short piece of peg that shows between the sphere and the foot stays fully lit, exactly where the shadow should be strongest. That piece also ends in a straight horizontal cut, although the foot it stands on is drawn as a flattened ellipse.

The shadow should fall on the visible peg below the sphere as it does on the foot, and the peg should meet the foot in a matching curve. The rest of the emblem should stay as it is.

The fault comes from the painting order in emblemAt. The backdrop is laid first, then the foot, then the shadow as a translucent black, then the peg with a cover of 1, and the sphere last. Because the peg is opaque, it replaces whatever the sample held, including the shadow that was just laid there. The shadow therefore survives on the foot to either side of the peg and vanishes on the peg itself.

This would not matter if the sphere hid the whole lower peg, but it does not. The sphere is centred at v = 0.1 with a radius of 0.5, so on the axis it ends at v = 0.6, while the peg runs down to footY at 0.64. A strip about 0.04 units tall and 0.17 units wide remains visible. In a 256-pixel picture of the -1..1 square that is roughly 5 by 22 pixels, which is enough to read as a bright tab under the sphere.

The sample at u = 0, v = 0.62 shows the problem. It lies in the foot, and gaussian is 1 at 0, so the shadow is laid with a cover of 0.35. The peg then covers the sample with plain woodAcross(0), and the sphere does not reach it, so the wood keeps its full brightness. If the peg is painted before the shadow, the same sample becomes woodAcross(0) mixed 0.35 towards black, which leaves 65 percent of its brightness. The foot beside it already gets nearly the same darkening.

So I paint the peg before the shadow and keep the shadow's strength and width. The alternative is to darken the peg's colour separately when it is painted, but that would state the shadow twice and the two could drift apart. Keeping the condition that the sample lies in the foot's ellipse is also enough to confine the shadow. The ellipse starts at v = 0.51, far below the part of the peg above the sphere, so that part stays lit. Between 0.51 and the sphere's lower edge the peg is shaded too, but the sphere is painted over it afterwards with full cover.

The square end has a different cause. The peg's body is accepted only while v <= footY, so its lower boundary is a horizontal line. The foot is an ellipse with half axes 0.5 and 0.13, that is, a disc seen at a slant, and a round rod standing on it should end in an ellipse of the same proportions. I derive the half height of that end from the peg's half width and the foot's two half axes, which gives 0.0221. A separate literal would go stale if someone reshaped the foot.

With that, the sample at u = 0, v = 0.65 changes from foot to peg, because 0.01 / 0.0221 is about 0.45 and lies inside the end ellipse. The sample at u = 0.08, v = 0.65 stays foot: its scaled offsets are about 0.94 and 0.45, whose hypotenuse is above 1. The end therefore bulges in the middle and tapers to the old line at the sides. It lies well inside the foot's ellipse, so the shadow reaches all of it.

The peg's outline now has three parts, so I give it its own function next to the wood colour. Above pegTop it is the same half circle as today, and between pegTop and footY it is the same width test. The lower half of the old top circle needs no case of its own, because every point of it already passes the width test. The foot and the peg's new end ask the same ellipse question, so they share a small helper.

The generated icons will differ just below the sphere, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked. A test should pin down that the peg sample at v = 0.62 is darker than the unshaded wood, that a peg sample above the sphere keeps its colour, and that the two samples at v = 0.65 fall on peg and foot respectively.

@@ -18,6 +18,8 @@
 constexpr float sphereX = 0.0f, sphereY = 0.1f, sphereRadius = 0.5f;
 constexpr float pegHalfWidth = 0.085f, pegTop = -0.8f;
 constexpr float footY = 0.64f, footHalfWidth = 0.5f, footHalfHeight = 0.13f;
+// The peg's round lower end, seen at the same slant as the foot.
+constexpr float pegEndHalfHeight = pegHalfWidth * footHalfHeight / footHalfWidth;
 
 struct Sample {
     Colour colour{0, 0, 0};
@@ -28,6 +30,11 @@
 void over(Sample* s, const Colour& c, float alpha) {
     s->colour = mixColour(s->colour, c, alpha);
     s->alpha = s->alpha + alpha * (1 - s->alpha);
+}
+
+// Whether the offset (du, dv) from an ellipse's centre lies inside it or on its edge.
+bool insideEllipse(float du, float dv, float halfWidth, float halfHeight) {
+    return std::hypot(du / halfWidth, dv / halfHeight) <= 1;
 }
 
 Colour backdropColour(float u, float v) {
@@ -46,6 +53,14 @@
     return scaleColour(rgb(176, 118, 64), clamp01(shade) + 0.15f);
 }
 
+// Whether the peg covers (u, v): a straight rod with a half circle for its top, and below
+// footY the near half of the ellipse in which it meets the foot.
+bool insidePeg(float u, float v) {
+    if (v < pegTop) return std::hypot(u, v - pegTop) <= pegHalfWidth;
+    if (v > footY) return insideEllipse(u, v - footY, pegHalfWidth, pegEndHalfHeight);
+    return std::fabs(u) <= pegHalfWidth;
+}
+
 Colour sphereColour(float u, float v) {
     const float x = (u - sphereX) / sphereRadius, y = (v - sphereY) / sphereRadius;
     const float r = std::fmin(std::hypot(x, y), 0.995f);
@@ -61,16 +76,16 @@
 Sample emblemAt(float u, float v) {
     Sample s;
     if (std::hypot(u, v) <= backdropRadius) over(&s, backdropColour(u, v), 1);
-    const float footDistance = std::hypot(u / footHalfWidth, (v - footY) / footHalfHeight);
-    if (footDistance <= 1)
+    const bool inFoot = insideEllipse(u, v - footY, footHalfWidth, footHalfHeight);
+    if (inFoot)
         over(&s,
              scaleColour(woodAcross(u / footHalfWidth), 0.8f - 0.2f * (v - footY) / footHalfHeight),
              1);
-    // The sphere's shadow on the foot, soft under its centre.
-    over(&s, Colour{0, 0, 0}, 0.35f * (footDistance <= 1) * gaussian(u / footHalfWidth, 0.55f));
-    const bool inPeg = std::fabs(u) <= pegHalfWidth && v <= footY;
-    const bool inPegTop = std::hypot(u, v - pegTop) <= pegHalfWidth;
-    if ((inPeg && v >= pegTop) || inPegTop) over(&s, woodAcross(u / pegHalfWidth), 1);
+    if (insidePeg(u, v)) over(&s, woodAcross(u / pegHalfWidth), 1);
+    // The sphere's shadow, soft under its centre. It comes after the peg, so that it darkens
+    // the peg's lower end as well as the foot; the peg above the sphere is outside the foot's
+    // ellipse and stays lit.
+    if (inFoot) over(&s, Colour{0, 0, 0}, 0.35f * gaussian(u / footHalfWidth, 0.55f));
     if (std::hypot(u - sphereX, v - sphereY) <= sphereRadius) over(&s, sphereColour(u, v), 1);
     return s;
 }
